Applying settings while the client is still waiting for the desktop's tray should give the search for the tray a full new minute. Today the earlier search keeps running beside the new one and uses up its tries, so a late tray can be missed.

When the tray icon is wanted but not present, `applyTrayIcon` increments `m_trayRetries` and schedules another look 2000 ms later, up to 30 times, which makes one minute. `settingsChanged` sets `m_trayRetries` to 0 and calls `applyTrayIcon` again, and its comment promises a new full run. However, each look is an anonymous `QTimer::singleShot`, so nothing can cancel or replace one that is already waiting. The old callback still fires, finds no tray, and calls `applyTrayIcon` itself. From then on two chains of timers increment the same counter.

Suppose the settings are applied once while a retry is waiting, and the tray appears 45 seconds later. At present the two chains add two to `m_trayRetries` every 2 seconds, so the limit of 30 is reached after about 30 seconds and the tray is missed. With a single chain the 30 tries last 60 seconds, and the look at about 46 seconds finds the tray. Applying the settings twice today gives three chains and only about 20 seconds.

I want one retry timer that is started again, because `start()` on a running `QTimer` restarts it and so replaces the waiting try. Comparing the counter value captured by each callback would need no timer object, but a reset counter can return to the value that an old callback holds. I make the timer a named child of the application object and look it up with `findChild`, which needs no new member in the class. Being a child, it also cannot fire after the application is destroyed.

The timer is single-shot, so it is already inactive when its timeout handler runs, and the handler can safely start it again through `applyTrayIcon`. If the icon is switched off while a try is waiting, that try still fires once, but `wanted` is then false and nothing further is scheduled. The `m_exiting` check stays in the handler. A test should apply the settings several times with no tray available and check that only one retry timer exists and that tries continue for the full minute after the last change.

@@ -308,7 +308,8 @@
     // Only these two settings are read again, because only they are applied here.
     readFromRegistry(configParameter(ConfigIndex::ShowTrayIcon));
     readFromRegistry(configParameter(ConfigIndex::StartAtLogon));
-    // A settings change gets a new full run of retries.
+    // A settings change gets a new full run of retries, which replaces a run that is still
+    // waiting.
     m_trayRetries = 0;
     applyTrayIcon();
     applyStartAtLogon(settingNumber(ConfigIndex::StartAtLogon), m_options.executable);
@@ -327,12 +328,22 @@
     if (wanted && !m_tray->isPresent() && m_trayRetries < RetryCount) {
         // At most 30 tries 2000 ms apart, that is one minute, before the app works without a tray.
         ++m_trayRetries;
-        // With this as the context object the timer does not fire once the application is
-        // destroyed.
-        QTimer::singleShot(RetryIntervalMs, this, [this] {
-            if (!m_exiting && !m_tray->isPresent())
-                applyTrayIcon();
-        });
+        // One timer serves all retries: starting it again replaces a try that is still waiting,
+        // so two runs never use up the same count.
+        const QString timerName = QStringLiteral("trayRetry");
+        auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            // As a child of this the timer does not fire once the application is destroyed.
+            timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            timer->setInterval(RetryIntervalMs);
+            connect(timer, &QTimer::timeout, this, [this] {
+                if (!m_exiting && !m_tray->isPresent())
+                    applyTrayIcon();
+            });
+        }
+        timer->start();
     }
 }
 
